Lowering a sound's sample rate shifts it slightly late and dulls it more than necessary. Going from 48000 to 11025 delays everything by about two source samples. Going from 24000 to 22050 averages two whole samples, although an output period is barely longer than one. The length can also come out one sample short: a second at 48000 converted to 44100 has 44099 samples. A converted sound should stay in place in time, be smoothed over one output period, and have the exact length rounded down. Speech has to stay clear and in step with the picture.

When the rate goes down, `resampled()` does two things: it averages the source with a running sum, then reads the averaged samples at multiples of `ratio` with linear interpolation. That structure is sound, and the comment states the right aim, which is to average over one output period. The arithmetic misses that aim in two ways, and the length calculation has a separate fault of its own.

The first fault is the lag. At index `i` the running sum holds sample `i` and the `width - 1` samples before it, so `smooth[i]` really describes a moment `(width - 1) / 2` samples earlier. The read position `i * ratio` does not account for this. From 48000 to 11025 the ratio is about 4.354 and the width is 5, so all the sound arrives two source samples late.

The second fault is the width itself. `std::ceil(ratio)` turns every fractional ratio into the next whole number. From 24000 to 22050 the ratio is about 1.088, but the window covers two full samples, nearly twice the output period. A lone sample of 1 is smoothed to 0.5 and 0.5. At 8000 Hz, a third of the source rate, a two-sample average halves the level, and that is well inside what 22050 can carry.

The third fault is in the count. `n` is the floor of the source size divided by `ratio`, and `ratio` is already a rounded double. For 48000 to 44100 the quotient 160/147 rounds slightly upwards, enough that dividing 48000 by it gives the double just below 44100. The floor then makes 44099. One sample is inaudible, but the length is wrong for no reason except the order of the operations.

These faults matter because the lesson movie takes its narration through `resampled()` and turns the result directly into 16-bit samples, and `append()` uses the same path when the rates differ. Any dulling or shift introduced here therefore ends up in the finished sound.

I want a window that is centred on each sample and exactly `ratio` samples wide. The centre sample takes a weight of 1, and each side takes `(width - 1) / 2`, split into whole neighbours and one outer neighbour with the remaining fraction. For 48000 to 11025 each side is about 1.677, so the weights are 0.677, 1, 1, 1, 0.677, which add up to the ratio. For 24000 to 22050 each side is about 0.044, so a lone 1 keeps about 0.919 at its own place and gives about 0.041 to each neighbour.

A smaller change would be to keep the trailing window and add half its width to the read position. That would remove the lag but leave the rounded-up width, so the unnecessary dulling at small ratios would remain. Another possibility is to average each output period directly and skip the interpolation. That places the output samples by a different convention from the one used when the rate goes up, where output sample 0 sits exactly on source sample 0. The header also describes linear interpolation after a box filter, and I would rather keep that description true.

The ratio of 2 shows both the gain and the cost. Take eight source samples that are zero except for a 1 at index 5, going from 22050 to 11025. Today `smooth` is 0.5 at indices 5 and 6, and the output reads the even indices, so output sample 3 is 0.5 and output sample 2 is 0. The pulse lies exactly midway between the two output samples, yet all of it goes to the later one. With the centred window the weights are a quarter, a half and a quarter, and output samples 2 and 3 both get 0.25.

The cost is that a quarter, a half and a quarter is a softer filter than two equal halves, so at a ratio of exactly 2 the top of the remaining range loses a little more level than before. In exchange it suppresses more of what would fold back. I accept that, because a symmetric window centred on a sample cannot consist of just two equal samples, and fractional ratios close to 1 gain much more clarity than this loses.

The running sum is worth keeping, since it makes the cost independent of the width. It covers only the whole-weight samples. The upper edge advances until it is `whole` samples past the current one or reaches the end, and the lower edge drops one sample once `i` exceeds `whole`. The two fractional neighbours are added separately for each output value, so they never enter the sum and never have to be taken out again.

The ends need care, because the window now reaches forward as well as back. Each value is divided by the weight actually present, which is the number of whole samples inside the sound plus the fraction for each outer neighbour that exists. A constant sound therefore stays constant right up to both ends, apart from rounding. The divisor is always at least 1, because the current sample is always in the window, and a sound shorter than the window simply averages what it has.

For the length I multiply before dividing, in 64-bit integers: the source size times `newRate`, divided by `rate`. That is the exact floor, so 48000 samples give 44100. I derive the read positions from the same integers, with the quotient as the left sample and the remainder over `newRate` as the fraction. Any `i` below `n` then gives a left index inside the source by plain arithmetic. The last output sample in that example, 44099, falls between source samples 47998 and 47999 with a fraction of about 0.91.

Raising the rate still skips the smoothing. From 11025 to 22050, output sample 3 still lies at 1.5 and takes half each of source samples 1 and 2. Other upward conversions can differ in the last bits of a float, and they gain a final sample wherever the rounded ratio used to lose one. No signature changes. The averaging fits well in a file-local function, which keeps `resampled()` short, and the comments on `append()` and at the top of the file can state what a conversion now preserves.

A test should pin the three properties separately. The pulse at index 5 should give two equal output samples of 0.25. A lone 1 going from 24000 to 22050 should keep most of its height when it falls on, or very near, an output position. A second at 48000 should become exactly 44100 samples at 44100, both through `resampled()` and when appended to an empty sound at that rate. A constant sound with a fractional ratio, checked at its first and last samples, covers the division at the ends.

@@ -3,7 +3,8 @@
  * 16-bit files. readWave() walks the chunks and averages the channels into one. The editing
  * methods change the samples in place and use the rate to turn seconds into sample counts, so the
  * rate has to be set before silence or other sound is added. append() goes through resampled()
- * when rates differ, and trimSilence() and normalize() both measure against peak().
+ * when rates differ; that keeps a sound's length to the sample and its place in time, with no lag
+ * from the smoothing. trimSilence() and normalize() both measure against peak().
  */
 #include "Wave.h"
 
@@ -11,9 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace swfwrite {
+
+namespace {
+
+// Averages the sound around each sample, over a window `width` samples wide (at least 1, and not
+// necessarily a whole number). The window reaches equally far back and ahead, so the result does
+// not lag behind the source.
+std::vector<float> centredAverage(const std::vector<float>& source, double width) {
+    // The sample itself takes 1 of the width and each side half of the rest. A width of 4 leaves
+    // 1.5 per side: one neighbour in full and the one beyond it at half weight.
+    const double side = (width - 1.0) / 2;
+    const size_t whole = size_t(side);
+    const double part = side - double(whole);
+    const size_t n = source.size();
+    std::vector<float> out(n);
+    // The running sum covers the samples of full weight, from begin up to but not including end,
+    // so the cost doesn't grow with the width.
+    double sum = 0;
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        while (end < n && end <= i + whole)
+            sum += source[end++];
+        if (i > whole) sum -= source[begin++];
+        // Near the ends part of the window lies outside the sound. Dividing by the weight that is
+        // really there keeps those samples from coming out too quiet.
+        double total = sum;
+        double weight = double(end - begin);
+        if (begin > 0) {
+            total += part * source[begin - 1];
+            weight += part;
+        }
+        if (end < n) {
+            total += part * source[end];
+            weight += part;
+        }
+        out[i] = float(total / weight);
+    }
+    return out;
+}
+
+} // namespace
 
 Audio Audio::resampled(int newRate) const {
     // An empty sound still takes on the new rate, while a rate of zero or less leaves the old one
@@ -23,37 +65,27 @@
         copy.rate = newRate > 0 ? newRate : rate;
         return copy;
     }
-    std::vector<float> source = samples;
     // Source samples per output sample: 2 when going from 22050 to 11025.
     const double ratio = double(rate) / newRate;
-    if (ratio > 1.0) {
-        // Average over one output period so that what cannot be kept does
-        // not fold back as noise.
-        const int width = int(std::ceil(ratio));
-        std::vector<float> smooth(source.size());
-        double sum = 0;
-        for (size_t i = 0; i < source.size(); ++i) {
-            sum += source[i];
-            // The running sum drops the sample that leaves the window, so the cost doesn't grow
-            // with the width. The first few samples are divided by how many there are so far,
-            // which keeps the start from coming out too quiet.
-            if (i >= size_t(width)) sum -= source[i - width];
-            smooth[i] = float(sum / std::min<size_t>(i + 1, size_t(width)));
-        }
-        source.swap(smooth);
-    }
+    // When the rate goes down, average over one output period so that what cannot be kept does
+    // not fold back as noise.
+    const std::vector<float> source = ratio > 1.0 ? centredAverage(samples, ratio) : samples;
     Audio out;
     out.rate = newRate;
-    const size_t n = size_t(std::floor(double(source.size()) / ratio));
+    // The length and the positions are worked out in whole numbers, because the ratio is rounded:
+    // dividing 48000 samples by 48000 / 44100 comes out just under 44100 and would lose one.
+    const uint64_t from = uint64_t(rate);
+    const uint64_t to = uint64_t(newRate);
+    const size_t n = size_t(uint64_t(source.size()) * to / from);
     out.samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
         // From 11025 to 22050 the ratio is 0.5, so output sample 3 sits at 1.5 and takes half each
         // of source samples 1 and 2. At the last source sample the right neighbour is the sample
         // itself.
-        const double pos = i * ratio;
-        const size_t a = size_t(pos);
+        const uint64_t scaled = uint64_t(i) * from;
+        const size_t a = size_t(scaled / to);
         const size_t b = std::min(a + 1, source.size() - 1);
-        const double t = pos - a;
+        const double t = double(scaled % to) / double(to);
         out.samples[i] = float(source[a] * (1 - t) + source[b] * t);
     }
     return out;
@@ -76,7 +108,8 @@
 
 void Audio::append(const Audio& other) {
     // Working from a copy also makes it possible to append a sound to itself, since the insertion
-    // may move the samples.
+    // may move the samples. A sound at another rate keeps its length: a second at 48000 adds 44100
+    // samples to a sound at 44100.
     const Audio same = other.rate == rate ? other : other.resampled(rate);
     samples.insert(samples.end(), same.samples.begin(), same.samples.end());
 }
